When the screen resolution changes while a report is open, the view keeps its scroll position as the same number of pixels. The pages have grown or shrunk in the meantime, so the user ends up looking at a different part of the report and has to find the place again. The view should stay at the same place in the report, horizontally and vertically. A view scrolled to the far end of an axis should still be at that end afterwards. Setting the resolution already in use should leave the scroll position as it does today.

SetScreenDpi stores the two resolutions, falling back to 96 for a value that is not positive, and then calls Relayout. For an open report that leads to LayOutForScreen, which takes a fresh page count and finishes with ScrollTo(m_scroll). ScrollTo only clamps. So m_scroll, which is a number of pixels at the old resolution, is reused unchanged as a number of pixels at the new one.

A pixel count means a different distance at each resolution, and that is the whole cause. Take a report of three 11-inch pages in a viewport 900 pixels high. At 96 dpi each page is 1056 pixels high, and a scroll of 1056 shows the top of page 2. At 120 dpi a page is 1320 pixels high, but the scroll is still 1056, so the viewport now starts 8.8 inches down page 1. Going the other way, 2640 at 120 dpi is the top of page 3. At 96 dpi it exceeds the maximum of 2268 and is clamped there, past the top of page 3 at 2112.

The desktop code passes the window's logical resolution to SetScreenDpi, so this can probably happen with a report open whenever that value is sent again for a changed screen. I still have to check how often the desktop code calls it after start-up. The view should handle the case either way, because it owns both the scroll position and the resolution that gives the position its meaning.

The basic remedy is to scale each coordinate by the new resolution over the old one. ReportGeometry.h already declares MulDiv, which gives a rounded a × b ÷ c, so I need no arithmetic of my own. With it, 1056 becomes 1320 and 2640 becomes 2112, and both examples stay at the top of the page they showed. The axes are scaled separately because the view stores a separate resolution for each.

Scaling alone is not enough at the far end. In the same example the end at 96 dpi is 3168 minus 900, which is 2268. Scaled to 120 dpi that gives 2835, while the new end is 3960 minus 900, which is 3060. A user who was reading the last lines would find 225 pixels hidden below the viewport. I therefore treat a position equal to the old maximum as being at the end, and give it the new maximum. A position of 0 is excluded, because content that fits the viewport has a maximum of 0, and such a view is at its start and should stay there when the content outgrows the viewport.

That rule needs the maximum before and after the change, and ScrollTo already computes the same quantity for its clamp. I move that calculation into a small helper, MaxScroll, which returns both axes, so that the end is defined in one place. ScrollTo clamps exactly as it does now, and the remark about content smaller than the viewport moves to the helper with the calculation it explains.

Order matters in SetScreenDpi. The old position and the old maximum have to be taken before the new resolutions are stored, because the scroll size depends on the resolution. The new maximum can only be known after LayOutForScreen, because the page count may differ. LayOutForScreen also clamps m_scroll on its way out, so I carry over the copy taken at the beginning and not whatever m_scroll holds after the layout. The result then goes through ScrollTo, so a report that has become shorter still ends up inside its range.

I considered doing the conversion in LayOutForScreen, since every layout for the screen passes through it. But that function does not know the previous resolution, and its other callers, which relayout after changed data or open a new report, have no resolution change to account for. Storing the scroll in inches would also solve the problem, but ScrollView in Frame.h defines its units as screen pixels, so that would only add conversions elsewhere. SetScreenDpi is the one place that sees both resolutions.

SetScreenDpi can no longer just call Relayout, because the carried position has to be in place before the frame is told of the change. I lay the report out there directly and call Changed once at the end, so the frame gets a single notification and finds the final scroll position when it reads it. With the start panel showing, nothing is laid out and Changed is still called, as Relayout does for that mode.

Setting the resolution that is already in use must not move anything. The carry-over returns the position untouched when an axis keeps its resolution, and this check comes before the end rule. Otherwise a report that gained pages since its last layout would jump to its new end. If only one axis changes, only that axis is converted. A value that is not positive is stored as 96 first, and the conversion uses the stored value, so it never sees a zero or negative resolution.

One limit remains. If the window is also resized as part of the same move, the viewport size used here is the old one until SetViewport brings the new one. A position at the end may then sit slightly short of it if the new viewport is smaller. That is how resizing behaves today, and I leave it alone.

Tests should open a three-page report with a viewport height of 900 and go from 96 to 120 dpi. A scroll of 1056 should become 1320, 2268 should become 3060, and 0 should stay 0. Going from 120 to 96 dpi, 2640 should become 2112. Two more cases are worth having: setting the same resolution again keeps the position, and each call notifies the frame once. The existing test that sets 120 dpi should be unaffected if it only looks at sizes, though I still have to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Holds what the main view shows, either the start panel or one Report, together with the scroll
  * position and viewport. Opening a report lays it out for the screen and resets the scroll, and
- * every scroll change is clamped against ScrollSize. Paint draws only the pages in view. Changes
- * reach the frame through m_onChange, and the context menu runs commands through m_run.
+ * every scroll change is clamped against ScrollSize. A new screen resolution keeps the place in
+ * the report that was shown. Paint draws only the pages in view. Changes reach the frame through
+ * m_onChange, and the context menu runs commands through m_run.
  */
 #include "reports/CMvView.h"
 
@@ -20,6 +21,35 @@
 
 // The only report kind that offers a context menu.
 constexpr int kScheduleKind = 1;
+
+/**
+ * The furthest scroll position on each axis that still fills the viewport. It is 0 where the
+ * content is smaller than the viewport, so the view stays at the origin there.
+ */
+ui::Point MaxScroll(ui::Size content, ui::Size viewport) {
+    return {std::max(0, content.width - viewport.width),
+            std::max(0, content.height - viewport.height)};
+}
+
+/** One scroll axis at one screen resolution. */
+struct ScrollAxis {
+    int dpi = 0;
+    int max = 0; ///< the furthest position, from MaxScroll
+};
+
+/**
+ * The position that shows at the new resolution what `position` showed at the old one. The
+ * result is not clamped; ScrollTo does that.
+ */
+int CarryOver(int position, const ScrollAxis& from, const ScrollAxis& to) {
+    if (from.dpi == to.dpi)
+        return position;
+    // A view at the far end stays there. Scaling alone would stop short of it, because the
+    // viewport does not grow with the pages. Position 0 is the start even when max is 0 too.
+    if (position > 0 && position == from.max)
+        return to.max;
+    return MulDiv(position, to.dpi, from.dpi);
+}
 
 } // namespace
 
@@ -111,16 +141,29 @@
     std::unique_ptr<ui::Canvas> canvas =
         m_printing.MeasuringCanvas(m_state.screenDpiX, m_state.screenDpiY, false);
     m_state.pageCount = LayOut(*canvas, ScreenTarget());
-    // The page count may have shrunk, so the old scroll position is clamped again.
+    // The page count may have shrunk, so the old scroll position is clamped again. It is taken as
+    // pixels of the current resolution; SetScreenDpi converts it when the resolution changes.
     ScrollTo(m_scroll);
 }
 
 // The screen -------------------------------------------------------------------------------------
 
 void CMvView::SetScreenDpi(int dpiX, int dpiY) {
+    // Taken before the resolution changes: ScrollSize depends on it, and the layout below clamps
+    // m_scroll.
+    const ui::Point oldScroll = m_scroll;
+    const ui::Point oldMax = MaxScroll(ScrollSize(), m_viewport);
+    const ScrollAxis oldX{m_state.screenDpiX, oldMax.x};
+    const ScrollAxis oldY{m_state.screenDpiY, oldMax.y};
     m_state.screenDpiX = dpiX > 0 ? dpiX : 96;
     m_state.screenDpiY = dpiY > 0 ? dpiY : 96;
-    Relayout();
+    if (m_state.mode == ViewMode::Report) {
+        LayOutForScreen();
+        const ui::Point newMax = MaxScroll(ScrollSize(), m_viewport);
+        ScrollTo({CarryOver(oldScroll.x, oldX, {m_state.screenDpiX, newMax.x}),
+                  CarryOver(oldScroll.y, oldY, {m_state.screenDpiY, newMax.y})});
+    }
+    Changed();
 }
 
 ui::Size CMvView::ScrollSize() const {
@@ -134,12 +177,8 @@
 }
 
 void CMvView::ScrollTo(ui::Point position) {
-    const ui::Size size = ScrollSize();
-    // When the content is smaller than the viewport the maximum is 0, so the view stays at the
-    // origin.
-    const int maxX = std::max(0, size.width - m_viewport.width);
-    const int maxY = std::max(0, size.height - m_viewport.height);
-    m_scroll = {std::clamp(position.x, 0, maxX), std::clamp(position.y, 0, maxY)};
+    const ui::Point max = MaxScroll(ScrollSize(), m_viewport);
+    m_scroll = {std::clamp(position.x, 0, max.x), std::clamp(position.y, 0, max.y)};
 }
 
 void CMvView::SetViewport(ui::Size size) {
